The tests for external calls only check how names are recorded and grouped. They say nothing about whether a name ends up as an external routine, an unknown name or a value, although bound mode counts stack by that distinction. A regression there would go unnoticed.

Please cover a name used outside call position, one that is later called or sized, and one that a value annotation classifies. The tests should also pin what a recorded call holds, and that the grouped result leads back to the right recorded use. The program's behaviour stays as it is.

The present checks look at an external name mostly as a record: its sites, whether it has a size, whether it is reached. For the calls themselves, the first test stops at `calls_.calls().size()` being 3. The grouping test checks `grouped.start` and `grouped.routines`, and then the same two vectors for an empty `ExternalCalls`. What a name counts as is left open, and so is what each call holds.

That gap matters because `ExternalRoutine` carries a real decision. `isRoutine()` is true when there is no `value` and either `inCallPosition` or `size` is set, and `isUnknownName()` is true when there is neither a `value` nor a routine. Bound mode counts the uses of a routine as calls, so a wrong answer here probably changes a stack total or hides a warning. If someone turned the `||` in `isRoutine()` into `&&`, a called name without a size would stop being a routine, and the checks around recording and grouping would have no reason to fail.

The case that needs the most care is a use outside call position, such as Timer in an assignment. `record` takes a `callPosition` argument that defaults to true, so a test has to pass false explicitly to reach this state. I want a small fixture helper for it, `mention`, which records a use at a given line with `callPosition` false and returns the index. A bare `false` at the end of several `record` calls would be hard to read, and the helper's name says what the use is. The alternative of filling in `ExternalRoutine` objects by hand would test the two predicates, but not that `record` sets `inCallPosition` correctly, so I prefer to go through `ExternalCalls`.

Take Timer as an example. A mentions it at line 4, which gives index 0, with `isRoutine()` false and `isUnknownName()` true. Then B records TIMER with the default call position and gets index 0 again, after which C mentions timer in lower case. At that point the name must be a routine and no longer unknown. The mention by C comes last on purpose: it catches an implementation that overwrites `inCallPosition` with the latest use instead of keeping it once set. The present tests never bring a name into this sequence, so they would accept either behaviour.

I use different callers for those three uses deliberately. `record` does not record a caller's repeated use of the same name again, and whether such a repeat in call position still updates `inCallPosition` depends on the implementation, which I would have to check. With separate callers the expectation follows directly from the documented meaning of the flag, and `timer.sites` should hold three entries, one for each caller.

A size is the second way to become a routine, so Seconds is mentioned and then given 6 bytes through `setSize`. It must turn into a routine while `inCallPosition` stays false, which shows that the size alone is enough. The value annotation is the opposite case and needs its own test, because it overrides both of the others. There, Timer is only mentioned, while Seconds is called and sized, and after `setValue` both must be neither a routine nor unknown. Timer gets annotation index 0, since testing the index itself instead of the presence of the optional would treat 0 as no annotation. I also check that Seconds keeps its call position and its size, so the value hides them without erasing them.

The recorded calls deserve more than a count. In the first test the three entries should be A's use of Delay at line 2, B's use of it, and B's use of Debug.Print, which was given no site and therefore has line 0. Checking callers, one routine index and the two lines pins the link from a call back to its place, which a count of 3 cannot do. I turn the size check into an `ASSERT_EQ`, because the following checks index into the vector and should not run if it is too short.

The grouping has the same weakness. `CallsByCaller` also has a `calls` vector, whose positions match those of `routines` and which indexes into `calls()`. In the grouping test the order of recording is Zed's PutPin, Alpha's Delay, Zed's Delay, Alpha's GetADC, so the grouped calls must be 1, 3, 0, 2, next to the routines 1, 2, 0, 1. The two sequences differ, so a mix-up between them would show. For the empty list, `calls` must be empty just as `routines` is.

The comment at the top describes recording and grouping only, so it should also mention the classification. Everything else is added checks against the interface that `ExternalCalls` already offers, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The external routines of a project: one record each, made whole when the
-// name is first met, and the calls grouped by the caller's position.
+// name is first met, what its uses and the annotations make of it, and the
+// calls grouped by the caller's position.
 #include "scan/external_calls.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
  protected:
   RoutineEntry* add(const char* routine) {
     return lookupOrAddRoutine(table_, "M", routine, true);
+  }
+
+  // Records a use of `name` that does not stand where a routine is called, as in "t = Timer".
+  uint32_t mention(const RoutineEntry& caller, const char* name, uint32_t line) {
+    return calls_.record(caller, name, CallSite{0, line, 5}, false);
   }
 
   RoutineTable table_;
@@ -40,7 +46,13 @@
   EXPECT_FALSE(delay.size.has_value());
   EXPECT_FALSE(delay.reached);
   EXPECT_TRUE(calls_.routines()[1].sites.empty());
-  EXPECT_EQ(calls_.calls().size(), 3u);
+  // Each call keeps its caller, its name's index and its site, which is line 0 when none was given.
+  ASSERT_EQ(calls_.calls().size(), 3u);
+  EXPECT_EQ(calls_.calls()[0].caller, &a);
+  EXPECT_EQ(calls_.calls()[0].site.line, 2u);
+  EXPECT_EQ(calls_.calls()[1].caller, &b);
+  EXPECT_EQ(calls_.calls()[2].routine, 1u);
+  EXPECT_EQ(calls_.calls()[2].site.line, 0u);
   // find folds case too but matches whole names only, so Print does not find Debug.Print.
   EXPECT_EQ(calls_.find("debug.PRINT"), std::optional<uint32_t>(1));
   EXPECT_EQ(calls_.find("Print"), std::nullopt);
@@ -53,6 +65,45 @@
   ASSERT_TRUE(calls_.routines()[1].size.has_value());
   EXPECT_EQ(calls_.routines()[1].size->bytes, 12u);
   EXPECT_EQ(calls_.routines()[1].size->annotation, 4u);
+}
+
+TEST_F(ExternalCallsTest, ANameIsUnknownUntilItIsCalledOrSized) {
+  EXPECT_EQ(mention(*add("A"), "Timer", 4), 0u);
+  EXPECT_EQ(mention(*add("A"), "Seconds", 5), 1u);
+  ASSERT_EQ(calls_.routines().size(), 2u);
+  const ExternalRoutine& timer = calls_.routines()[0];
+  const ExternalRoutine& seconds = calls_.routines()[1];
+  EXPECT_FALSE(timer.isRoutine());
+  EXPECT_TRUE(timer.isUnknownName());
+  // One call makes it a routine, and a later use outside call position does not undo that.
+  EXPECT_EQ(calls_.record(*add("B"), "TIMER", CallSite{0, 8, 3}), 0u);
+  EXPECT_EQ(mention(*add("C"), "timer", 12), 0u);
+  EXPECT_EQ(timer.sites.size(), 3u);
+  EXPECT_TRUE(timer.isRoutine());
+  EXPECT_FALSE(timer.isUnknownName());
+  // A size alone is enough too.
+  EXPECT_TRUE(seconds.isUnknownName());
+  calls_.setSize(1, {6, 0});
+  EXPECT_FALSE(seconds.inCallPosition);
+  EXPECT_TRUE(seconds.isRoutine());
+  EXPECT_FALSE(seconds.isUnknownName());
+}
+
+TEST_F(ExternalCallsTest, AValueAnnotationOutranksCallsAndSizes) {
+  const RoutineEntry& a = *add("A");
+  EXPECT_EQ(mention(a, "Timer", 4), 0u);
+  EXPECT_EQ(calls_.record(a, "Seconds", CallSite{0, 5, 5}), 1u);
+  calls_.setSize(1, {6, 1});
+  EXPECT_TRUE(calls_.routines()[1].isRoutine());
+  calls_.setValue(0, 0);  // index 0 is an annotation like any other
+  calls_.setValue(1, 2);
+  for (const ExternalRoutine& external : calls_.routines()) {
+    EXPECT_FALSE(external.isRoutine()) << external.name;
+    EXPECT_FALSE(external.isUnknownName()) << external.name;
+  }
+  // The call position and the size are still there.
+  EXPECT_TRUE(calls_.routines()[1].inCallPosition);
+  EXPECT_TRUE(calls_.routines()[1].size.has_value());
 }
 
 TEST_F(ExternalCallsTest, CallsGroupByTheCallersPositionInRecordingOrder) {
@@ -70,10 +121,14 @@
   const CallsByCaller grouped = calls_.byCaller(3);
   EXPECT_EQ(grouped.start, (std::vector<uint32_t>{0, 2, 2, 4}));
   EXPECT_EQ(grouped.routines, (std::vector<uint32_t>{1, 2, 0, 1}));
+  // calls leads back to each recorded use: Zed's PutPin (0), Alpha's Delay (1), Zed's Delay (2)
+  // and Alpha's GetADC (3).
+  EXPECT_EQ(grouped.calls, (std::vector<uint32_t>{1, 3, 0, 2}));
   // With no calls, every caller's range is empty.
   const CallsByCaller none = ExternalCalls().byCaller(2);
   EXPECT_EQ(none.start, (std::vector<uint32_t>{0, 0, 0}));
   EXPECT_TRUE(none.routines.empty());
+  EXPECT_TRUE(none.calls.empty());
 }
 
 }  // namespace
